When an input of the drawing loader's fuzz target is not itself a zip, it can only change the page and master parts. The package's relationships parts and its document part always hold the same fixed text, and anything in the input after the last master is ignored. Mutations therefore hardly ever reach the code that follows relationships between parts.

Let such an input also supply its own text for those fixed parts, with relationships short enough for a mutation to produce. Inputs that stop at the masters must keep producing the same package as today.

For an input that does not begin like a zip, `PackageOf` builds the package in two steps. It first fills `entries` with five parts whose text is fixed: three relationships parts below the root one, the root one itself, and `visio/document.xml`. It then walks `kParts` and gives each of those eight names the next NUL-separated piece of the input. When the eight names are used up the loop ends, and whatever is left in `input` is dropped.

So the only way to get unusual relationships into the loader today is the other branch, where the input is the zip file itself. That is a poor route for mutation: the entries are normally deflated and carry a CRC, so a random change inside a compressed relationships part most likely ends as an unpacking error before any XML is parsed. Two ids that lead to the same page, a target that climbs out of its folder or a missing masters relationship are all cheap to express as text, but they are out of reach for plain inputs.

The natural place for the new pieces is after the eight that exist. Putting the relationships first would be tempting because the loader reads them first, but it would shift the meaning of every stored input that relies on the order of `kParts`. With the new pieces at the end, an input with at most eight pieces is split as before. An input that has bytes after its eighth piece does change meaning, since those bytes are ignored now and will be used. The properties checked afterwards hold for any input, so that is acceptable.

Raw XML alone would not help much. A useful relationships part needs a namespace, a long type name and three attributes for each entry, and a fuzzer is unlikely to assemble that from nothing. I therefore let a relationships piece also be written as lines, each with a type, a space and a target, and have `Relationships` expand them. A piece that starts with `<` is taken as it stands, so malformed XML, duplicate ids and external targets remain expressible. The document part is always taken as it stands, because the line form only makes sense for names that end in `.rels`.

Once `Relationships` accepts lines, the fixed parts can use it too. The root and document relationships are spelled out by hand today, while pages and masters go through a prefix and a count. Writing all four as lines leaves one routine that produces relationships XML. The output has to stay the same, and it does: `document visio/document.xml` expands to one entry with the id `rId1`, the same type and the same target as the handwritten text, and the two lines for masters and pages become `rId1` and `rId2` in that order.

Take the input `A`, NUL, `B`. Under the present loop `visio/pages/pages.xml` holds `A`, `visio/pages/page1.xml` holds `B`, and the other names in `kParts` are absent. Under the new code the result is the same, because the input is empty before the second loop starts and all five fixed parts keep their text. Now take eight pieces, then three empty ones, then the lines `page page2.xml` and `page page2.xml`. At present everything after the eighth piece is lost, and `rId1` leads to `page1.xml`. With the new code the twelfth piece replaces `visio/pages/_rels/pages.xml.rels`, and both `rId1` and `rId2` lead to `page2.xml`.

Empty pieces need a decision. Among the first eight, an empty piece followed by more input creates a part with no bytes, and that must not change. Among the last five, an empty piece keeps the fixed text; otherwise an input that wants to alter only the masters' relationships would have to repeat the four parts before it. A relationships part without entries can still be written as an empty root element in XML.

Splitting at a separator now happens for pieces and for lines, so it deserves one small helper, `TakeUntil`. It has to cope with a missing separator: `find` then returns `npos`, `substr` returns the whole text, and the clamp on `remove_prefix` keeps it from running past the end. The target needs the same clamp, since a line without a space has a type that fills the line and a target that is empty. The helper relies on `std::min`, so I include `<algorithm>` directly. Characters such as quotes in a line go into the XML unescaped on purpose, because broken markup is a legitimate input here.

The checks after loading stay as they are: either the model's indices hold and its walk ends, or a `crg::Error` names the file. Good seeds for the corpus would be an input with eight pieces, one whose twelfth piece repeats a page, and one whose relationships are XML. The comment at the top describes the input format and says the relationships are fixed, so it has to change as well.

@@ -1,12 +1,16 @@
 // The Visio loader through the readers' one way in, two ways:
 //   - an input that begins like a zip is the file itself, so that the zip
 //     reader and the relationships meet broken archives;
-//   - any other input is the XML of the package's parts, separated by NUL
-//     bytes, in the order of kParts; the fuzzer zips them with fixed
-//     relationships, so that mutations reach the pages, masters and shapes.
+//   - any other input is the text of the package's parts, separated by NUL
+//     bytes: first those of kParts, then those that PackageOf has a text for
+//     (the relationships and the document), in its order, where an empty one
+//     keeps that text. Relationships are given as XML or, shorter, as lines
+//     (see Relationships). The fuzzer zips the parts, so that mutations reach
+//     the pages, masters, shapes and the relationships between them.
 // Either the drawing loads into a model whose indices hold and whose walk
 // ends, or it fails with a crg::Error that names the file. Anything else (another
 // exception, a crash, a sanitizer report) is a fault.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,46 +23,61 @@
 
 namespace {
 
+// The parts that an input gives first; those it does not reach are left out of
+// the package.
 constexpr std::array<std::string_view, 8> kParts = {
     "visio/pages/pages.xml",     "visio/pages/page1.xml",     "visio/pages/page2.xml",
     "visio/masters/masters.xml", "visio/masters/master1.xml", "visio/masters/master2.xml",
     "visio/masters/master3.xml", "visio/masters/master4.xml",
 };
 
-std::string Relationships(std::string_view type, std::string_view prefix, int count) {
+// The text before the first `end` (all of it where there is none), taken off
+// the front of `text` together with that `end`.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  const std::string_view taken = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// The XML of a relationships part, from one line for each relationship: the
+// last step of its type's name, a space, and its target. The ids number the
+// lines: rId1, rId2, ... Nothing is escaped: broken XML is an input too.
+std::string Relationships(std::string_view lines) {
   std::string xml =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; !lines.empty(); ++i) {
+    const std::string_view line = TakeUntil(lines, '\n');
+    const std::string_view type = line.substr(0, line.find(' '));
+    const std::string_view target = line.substr(std::min(type.size() + 1, line.size()));
     xml += "<Relationship Id=\"rId" + std::to_string(i) +
            "\" Type=\"http://schemas.microsoft.com/visio/2010/relationships/" + std::string(type) +
-           "\" Target=\"" + std::string(prefix) + std::to_string(i) + ".xml\"/>";
+           "\" Target=\"" + std::string(target) + "\"/>";
   }
   return xml + "</Relationships>";
 }
 
 std::vector<crg::testing::ZipEntry> PackageOf(std::string_view input) {
   std::vector<crg::testing::ZipEntry> entries = {
-      {"_rels/.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.microsoft.com/visio/2010/relationships/document\" "
-       "Target=\"visio/document.xml\"/></Relationships>"},
+      {"_rels/.rels", Relationships("document visio/document.xml")},
       {"visio/document.xml", "<VisioDocument/>"},
       {"visio/_rels/document.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.microsoft.com/visio/2010/relationships/masters\" "
-       "Target=\"masters/masters.xml\"/><Relationship Id=\"rId2\" "
-       "Type=\"http://schemas.microsoft.com/visio/2010/relationships/pages\" "
-       "Target=\"pages/pages.xml\"/></Relationships>"},
-      {"visio/pages/_rels/pages.xml.rels", Relationships("page", "page", 2)},
-      {"visio/masters/_rels/masters.xml.rels", Relationships("master", "master", 4)},
+       Relationships("masters masters/masters.xml\npages pages/pages.xml")},
+      {"visio/pages/_rels/pages.xml.rels", Relationships("page page1.xml\npage page2.xml")},
+      {"visio/masters/_rels/masters.xml.rels",
+       Relationships("master master1.xml\nmaster master2.xml\n"
+                     "master master3.xml\nmaster master4.xml")},
   };
+  const std::size_t fixed = entries.size();
   for (const std::string_view part : kParts) {
     if (input.empty()) break;
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    entries.push_back({std::string(part), std::string(input.substr(0, end))});
-    input.remove_prefix(std::min(end + 1, input.size()));
+    entries.push_back({std::string(part), std::string(TakeUntil(input, '\0'))});
+  }
+  // What is left of the input takes the place of the fixed texts above.
+  for (std::size_t i = 0; i < fixed && !input.empty(); ++i) {
+    const std::string_view own = TakeUntil(input, '\0');
+    if (own.empty()) continue;
+    const bool asLines = entries[i].name.ends_with(".rels") && own.front() != '<';
+    entries[i].bytes = asLines ? Relationships(own) : std::string(own);
   }
   return entries;
 }
